The layout tables rest on rules that are mostly only stated in comments. Control names are unique, a frame comes before the controls it holds, controls lie inside their holder, the tab order names each button, option and text box once, and each button is bound once. A mistyped row still compiles, and shows up in a test run at best, or as an exception or misplaced control in the running panel. Breaking these rules should stop the build with a message that says which rule failed. The layout itself, the lookups and their exceptions must stay as they are.

The tables here are edited by hand, and almost every cell can be wrong in a way the compiler accepts. A parent is a `std::string_view`, a binding names its control by string, and the tab order is a list of strings. The comments state the intended relations carefully, but nothing beside the tables enforces them. The table test probably covers a number of them, yet that only helps once the test has been built and run.

The tab order shows the weakness best. `kTabOrder` is declared as `std::array<std::string_view, 78>` with a braced list. If I delete "Command71" from its last line, the array still has 78 elements and the last one is silently an empty `std::string_view`. That compiles today, and the toolkit would then meet an empty name when it walks the span from `layoutTabOrder`. A list that is one name short should not look complete to the compiler.

Geometry has the same problem. The `PortNotice` row has left 120 and width 7920, so its right edge is at 8040, inside `kClientWidth`, which is 9495. If the width is mistyped as 79200, the right edge moves to 79320 and the present file compiles without a word. With the new check, the sum is compared with 9495 and the build stops with a message that a control does not fit its frame or the window.

All of this data is already `constexpr`, so the compiler can check it. The tables are `std::array` objects of literal types, and `std::string_view` comparison and the counting algorithms are `constexpr` in C++20, which the file already needs for `std::to_array` and `std::span`. I therefore state the rules as `constexpr` predicates and hold the tables to them with `static_assert`. The alternative is a validation function that runs at startup, but it would report a mistake later and need somebody to call it.

I want a failure to point at a row as well as a rule. A plain bool would only say that something in a long table is wrong. So `firstBreaking` returns the index of the first row that breaks a rule, or the table's size if none does, and `firstRepeated` does the same for duplicate keys. Each assertion compares that index with the size. Compilers usually print both operands of a failed comparison, which gives the row number, counted from 0, next to the message text.

The control rows get most of the rules. Names must be unique, and a non-empty parent must name a row of kind `Kind::Frame` that stands earlier in the array. I test "earlier" by comparing addresses, which is valid in a constant expression because both rows are elements of `kControls`. The same comparison rejects a frame that names itself as its parent. Each control must also have a positive size and lie wholly within its holder, and touching the far edge is allowed.

The remaining rules for rows come from the comments and from the header. Events have to suit the kind, so a label cannot carry a click and a button must have `Click` or `DownUp`. Frames and the picture have no font face, while the other kinds need a face and a point size. `kNoBack` belongs to the picture and `kButtonFace` to buttons, and any other back colour must fit in `0xFFFFFF`. Only an option may start selected, at most one in each parent. I also check that `kPortFrame`, `kCommandBox` and `kPicture` name controls of the right kind, because they are strings in a header that depend on this table.

The outline drawn by `kLines` is easy to break by one coordinate, so it gets its own rule. Each segment must be horizontal or vertical, and each of its two ends must coincide with exactly one other segment end. `Line11` runs from 1080, 3960 to 2160, 3960. If 2160 became 2150, the segment would still be horizontal, but `endsAt(2150, 3960)` would be 1 instead of 2 and the build would fail. At present that typo would simply leave a gap in the drawn cross.

For the timers I check that names and roles are not repeated and that intervals are positive. Two of the intervals come from `kDefaultTiming` and one from `kStartRepeatPeriod`, so the positive check also covers a zero coming from the protocol header. I do not repeat the actual values, because the comment above the table says that the table test pins them.

The tab order needs two directions. Walking the controls, each button, option or text box must be named exactly once, and any other kind not at all. Walking the names, each must be a known control. I also switch the declaration to `std::to_array`, so its size follows from the names written. Without "Command71" the array would have 77 elements, and the first direction would fail on that button's row. The span that callers receive keeps the same type, names and order.

Bindings are checked the same way. A key may be bound only once in its table, and the bound control must exist and be of the expected kind. Taking `kCommandButtons` and `kButtons` together, each button must be bound exactly once, which is what the comment about the five role buttons and the 68 others claims. Options must be bound once as well, and a label is bound as a line exactly when its caption is empty. Finally, role buttons must be `Click` rows.

One thing stays outside this approach. `commands()` and `commandNamed` are ordinary functions declared in the protocol header, so a constant expression cannot consult the catalogue. Whether each command name in `kCommandButtons` exists there, and whether `DownUp` matches the repeating commands, remains the table test's job. I keep the throw in `controlFor` for the same reason: a name without a button is a legitimate runtime error that callers rely on.

The checks need a `constexpr` lookup by name, and `layoutRow` already does that scan with `std::find_if`. I put the scan in `findRow`, which returns a pointer or `nullptr`, and let `layoutRow` call it, so that one lookup serves both. For "Command17" it still returns a reference to the row in `kControls`, and for "Command99" it still throws `std::out_of_range` with "no control named Command99". `<algorithm>` stays in use for the counting, and I include `<cstddef>` because the helpers use `std::size_t`.

Some checks compare every pair of rows, and compilers limit the work of a single constant evaluation. The tables are small, and each rule is a separate assertion with its own evaluation, so I expect to stay well below the usual limits. At run time nothing is added, since the checks are evaluated only during compilation. The existing tests should hold unchanged, and a new runtime test would have little to pin down: the proof is that the file compiles. Temporarily shortening the tab order or widening `PortNotice` is a sensible manual check that the assertions really fire.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +21,8 @@
 constexpr Kind Option = Kind::Option;
 // A child's left and top are measured within its parent frame: Option9 at 120, 240 in Frame13 at
 // 120, 480 in Frame8 at 3480, 3600 lands at 3720, 4320 in the window. A frame must come before the
-// controls it holds. Frame8 follows Command33, so it is built later and covers the button; it and
-// Command34 start hidden.
+// controls it holds, or the file does not compile. Frame8 follows Command33, so it is built later
+// and covers the button; it and Command34 start hidden.
 constexpr Kind Frame = Kind::Frame;
 // Text1 is the only text box, the manual command line.
 constexpr Kind TextBox = Kind::TextBox;
@@ -60,6 +61,30 @@
   std::string_view control;
 };
 
+// The checks beside the tables run while the file compiles, so a slip in a row stops the build.
+// Each one compares the index of the first row that breaks its rule with the size of the table,
+// which is the result when no row does. Compilers usually print both numbers; the first is the
+// row to look at, counted from 0.
+template <typename Row, std::size_t N, typename Rule>
+constexpr std::size_t firstBreaking(const std::array<Row, N>& rows, Rule rule) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i;
+  }
+  return N;
+}
+
+// The same for a member that no two rows may share: the index of the first row that repeats an
+// earlier one.
+template <typename Row, std::size_t N, typename Key>
+constexpr std::size_t firstRepeated(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == rows[i].*key) return i;
+    }
+  }
+  return N;
+}
+
 // clang-format off
 constexpr std::array kControls = std::to_array<ControlRow>({
     // Picture at the top right corner
@@ -226,6 +251,111 @@
     {"PortNotice", Label, "", "", 120, 0, 7920, 240, 0xC0C0C0, PG(9, B), none, {kGrowsToWrap, 0xC00000}},
 });
 
+// The row called name, or nullptr. Names are unique, as checked below, so the first match is the
+// only one.
+constexpr const ControlRow* findRow(std::string_view name) {
+  for (const ControlRow& row : kControls) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool isKind(std::string_view name, Kind kind) {
+  const ControlRow* row = findRow(name);
+  return row != nullptr && row->kind == kind;
+}
+
+// A control stands in the window itself or in a frame of an earlier row.
+constexpr bool parentStandsBefore(const ControlRow& row) {
+  if (row.parent.empty()) return true;
+  const ControlRow* parent = findRow(row.parent);
+  return parent != nullptr && parent->kind == Kind::Frame && parent < &row;
+}
+
+// A control has a size and lies wholly within its frame, or within the window when it has none.
+constexpr bool fitsHolder(const ControlRow& row) {
+  const ControlRow* parent = row.parent.empty() ? nullptr : findRow(row.parent);
+  const int width = parent != nullptr ? parent->width : kClientWidth;
+  const int height = parent != nullptr ? parent->height : kClientHeight;
+  return row.width > 0 && row.height > 0 && row.left >= 0 && row.top >= 0 &&
+         row.left + row.width <= width && row.top + row.height <= height;
+}
+
+constexpr bool eventsSuitKind(const ControlRow& row) {
+  switch (row.kind) {
+    case Kind::Button:
+      return row.events == Events::Click || row.events == Events::DownUp;
+    case Kind::Option:
+      return row.events == Events::Click;
+    case Kind::Picture:
+      return row.events == Events::DblClick;
+    case Kind::Label:
+    case Kind::Frame:
+    case Kind::TextBox:
+      return row.events == Events::None;
+  }
+  return false;
+}
+
+// Frames and the picture show no text and so have no font; every other control needs one.
+constexpr bool fontSuitsKind(const ControlRow& row) {
+  if (row.kind == Kind::Frame || row.kind == Kind::Picture) return row.font.face.empty();
+  return !row.font.face.empty() && row.font.points > 0;
+}
+
+// Colours are #RRGGBB, but for the picture, which has no back, and buttons with the system's face.
+constexpr bool coloursSuitKind(const ControlRow& row) {
+  constexpr std::uint32_t kLastColour = 0xFFFFFF;
+  if (row.other.text > kLastColour) return false;
+  if (row.kind == Kind::Picture) return row.back == kNoBack;
+  if (row.back == kButtonFace) return row.kind == Kind::Button;
+  return row.back <= kLastColour;
+}
+
+// Only an option starts selected, and the options of one frame exclude each other.
+constexpr bool selectionStandsAlone(const ControlRow& row) {
+  if ((row.other.flags & kSelected) == 0) return true;
+  if (row.kind != Kind::Option) return false;
+  return std::none_of(kControls.begin(), kControls.end(), [&row](const ControlRow& r) {
+    return &r != &row && r.parent == row.parent && (r.other.flags & kSelected) != 0;
+  });
+}
+
+static_assert(firstRepeated(kControls, &ControlRow::name) == kControls.size(),
+              "two controls share a name");
+static_assert(firstBreaking(kControls, parentStandsBefore) == kControls.size(),
+              "a control's parent is not a frame of an earlier row");
+static_assert(firstBreaking(kControls, fitsHolder) == kControls.size(),
+              "a control does not fit its frame or the window");
+static_assert(firstBreaking(kControls, eventsSuitKind) == kControls.size(),
+              "a control has events that its kind does not raise");
+static_assert(firstBreaking(kControls, fontSuitsKind) == kControls.size(),
+              "a control lacks a font, or has one and shows no text");
+static_assert(firstBreaking(kControls, coloursSuitKind) == kControls.size(),
+              "a control has a colour that its kind cannot show");
+static_assert(firstBreaking(kControls, selectionStandsAlone) == kControls.size(),
+              "a control starts selected that may not");
+static_assert(isKind(kPortFrame, Kind::Frame), "kPortFrame does not name a frame");
+static_assert(isKind(kCommandBox, Kind::TextBox), "kCommandBox does not name a text box");
+static_assert(isKind(kPicture, Kind::Picture), "kPicture does not name a picture");
+
+// The index of the first binding whose control is missing or of another kind.
+template <typename Key, std::size_t N>
+constexpr std::size_t firstMisbound(const std::array<Binding<Key>, N>& bindings, Kind kind) {
+  return firstBreaking(bindings, [kind](const Binding<Key>& binding) {
+    return isKind(binding.control, kind);
+  });
+}
+
+// How many of the bindings name the control.
+template <typename Key, std::size_t N>
+constexpr std::ptrdiff_t timesBound(const std::array<Binding<Key>, N>& bindings,
+                                    std::string_view control) {
+  return std::count_if(bindings.begin(), bindings.end(), [control](const Binding<Key>& binding) {
+    return binding.control == control;
+  });
+}
+
 // Twelve segments outline a cross around the navigation buttons: a vertical arm from x 1080 to
 // 2160 running from y 2400 to 3960, and a horizontal arm from x 120 to 3120 running from y 2880 to
 // 3480. The outline sits 105 to 120 twips outside the buttons it surrounds.
@@ -244,6 +374,27 @@
     {"Line11", 1080, 3960, 2160, 3960},
 });
 
+// How many segment ends lie on the point.
+constexpr int endsAt(int x, int y) {
+  int ends = 0;
+  for (const LineRow& line : kLines) {
+    if (line.x1 == x && line.y1 == y) ++ends;
+    if (line.x2 == x && line.y2 == y) ++ends;
+  }
+  return ends;
+}
+
+// The outline is closed: a segment is horizontal or vertical, and each of its ends meets the end
+// of exactly one other.
+constexpr bool joinsOutline(const LineRow& line) {
+  const bool straight = (line.x1 == line.x2) != (line.y1 == line.y2);
+  return straight && endsAt(line.x1, line.y1) == 2 && endsAt(line.x2, line.y2) == 2;
+}
+
+static_assert(firstRepeated(kLines, &LineRow::name) == kLines.size(), "two lines share a name");
+static_assert(firstBreaking(kLines, joinsOutline) == kLines.size(),
+              "a line leaves the outline open");
+
 // Only Timer3's interval is written here; the others come from protocol constants, so the table
 // test's 200, 500 and 1000 ms pin kStartRepeatPeriod and the default timing too. Each role has one
 // timer.
@@ -253,10 +404,19 @@
     {"Timer3", TimerRole::portFrame, 5000},
     {"Timer4", TimerRole::displayClear, kDefaultTiming.displayClear},
 });
+
+static_assert(firstRepeated(kTimers, &TimerRow::name) == kTimers.size(),
+              "two timers share a name");
+static_assert(firstRepeated(kTimers, &TimerRow::role) == kTimers.size(),
+              "two timers share a role");
+static_assert(firstBreaking(kTimers, [](const TimerRow& row) { return row.interval > 0; }) ==
+                  kTimers.size(),
+              "a timer has no interval");
+
 // Every button, option and the text box appear once, 73 plus 4 plus 1 names, and not in positional
 // order. Command17 comes first and so holds the focus when the window is shown, and Tab takes it
-// next to Command1, VOL +.
-constexpr std::array<std::string_view, 78> kTabOrder = {
+// next to Command1, VOL +. The size follows from the names, so a missing one leaves no empty entry.
+constexpr std::array kTabOrder = std::to_array<std::string_view>({
     "Command17", "Command1", "Command2", "Command3", "Command5", "Command6", "Command7", "Command8",
     "Command9", "Command13", "Command14", "Command16", "Command18", "Command19", "Command20",
     "Command21", "Command22", "Command23", "Command24", "Command25", "Command26", "Command27",
@@ -268,8 +428,22 @@
     "Command11", "Command39", "Command40", "Command41", "Command42", "Command63", "Command64",
     "Command65", "Command66", "Command72", "Command73", "Command74", "Command81", "Command84",
     "Text1", "Command95", "Command96", "Command97", "Command98", "Command70", "Command71",
-};
+});
 // clang-format on
+
+// The tab order names a control that takes the keyboard focus once, and any other not at all.
+constexpr bool tabStopsSuitKind(const ControlRow& row) {
+  const bool takesFocus =
+      row.kind == Kind::Button || row.kind == Kind::Option || row.kind == Kind::TextBox;
+  return std::count(kTabOrder.begin(), kTabOrder.end(), row.name) == (takesFocus ? 1 : 0);
+}
+
+static_assert(firstBreaking(kControls, tabStopsSuitKind) == kControls.size(),
+              "a control is missing from the tab order, repeated in it, or takes no focus");
+static_assert(firstBreaking(kTabOrder, [](std::string_view name) {
+                return findRow(name) != nullptr;
+              }) == kTabOrder.size(),
+              "the tab order names an unknown control");
 
 // The buttons that send the commands, by the commands' names.
 constexpr std::array kCommandButtons = std::to_array<Binding<std::string_view>>({
@@ -343,6 +517,14 @@
     {"lens-shift-right", "Command61"},
 });
 
+// Whether the names are those of the catalogue is left to the table test: the catalogue is not a
+// constant expression.
+static_assert(firstRepeated(kCommandButtons, &Binding<std::string_view>::key) ==
+                  kCommandButtons.size(),
+              "a command is bound twice");
+static_assert(firstMisbound(kCommandButtons, Kind::Button) == kCommandButtons.size(),
+              "a command is bound to something other than a button");
+
 // The controls the panel uses by role.
 constexpr std::array kLineControls = std::to_array<Binding<LineRole>>({
     {LineRole::transmit, "Label11"},
@@ -351,7 +533,7 @@
     {LineRole::notice, "PortNotice"},
 });
 // The five role buttons send no command; with the 68 in kCommandButtons they make up every button
-// row.
+// row, each bound once, as buttonBoundOnce checks.
 constexpr std::array kButtons = std::to_array<Binding<ButtonRole>>({
     {ButtonRole::com, "Command33"},
     {ButtonRole::end, "Command16"},
@@ -367,8 +549,48 @@
     {OptionRole::baud9600, "Option10"},
 });
 
-// Returns the first control bound to key by scanning a small fixed table; every key here is bound
-// once, so the first match is the only one.
+static_assert(firstRepeated(kLineControls, &Binding<LineRole>::key) == kLineControls.size(),
+              "a line role is bound twice");
+static_assert(firstMisbound(kLineControls, Kind::Label) == kLineControls.size(),
+              "a line role is bound to something other than a label");
+static_assert(firstRepeated(kButtons, &Binding<ButtonRole>::key) == kButtons.size(),
+              "a button role is bound twice");
+static_assert(firstMisbound(kButtons, Kind::Button) == kButtons.size(),
+              "a button role is bound to something other than a button");
+static_assert(firstRepeated(kOptions, &Binding<OptionRole>::key) == kOptions.size(),
+              "an option role is bound twice");
+static_assert(firstMisbound(kOptions, Kind::Option) == kOptions.size(),
+              "an option role is bound to something other than an option");
+
+// A button sends one command or has one role; bound to neither it would do nothing.
+constexpr bool buttonBoundOnce(const ControlRow& row) {
+  return row.kind != Kind::Button ||
+         timesBound(kCommandButtons, row.name) + timesBound(kButtons, row.name) == 1;
+}
+
+constexpr bool optionBoundOnce(const ControlRow& row) {
+  return row.kind != Kind::Option || timesBound(kOptions, row.name) == 1;
+}
+
+// The labels without a caption are the lines the panel writes to; the others keep their text.
+constexpr bool lineBoundOnce(const ControlRow& row) {
+  return row.kind != Kind::Label ||
+         timesBound(kLineControls, row.name) == (row.caption.empty() ? 1 : 0);
+}
+
+static_assert(firstBreaking(kControls, buttonBoundOnce) == kControls.size(),
+              "a button is bound to nothing or more than once");
+static_assert(firstBreaking(kControls, optionBoundOnce) == kControls.size(),
+              "an option is bound to no role or more than once");
+static_assert(firstBreaking(kControls, lineBoundOnce) == kControls.size(),
+              "an empty label is not bound to one line role, or a captioned label is bound");
+static_assert(firstBreaking(kButtons, [](const Binding<ButtonRole>& binding) {
+                return findRow(binding.control)->events == Events::Click;
+              }) == kButtons.size(),
+              "a role button does not use Click");
+
+// Returns the first control bound to key by scanning a small fixed table; the checks above hold
+// every key to one binding, so the first match is the only one.
 template <typename Key, std::size_t N>
 std::string_view controlFor(const std::array<Binding<Key>, N>& bindings, Key key) {
   for (const Binding<Key>& binding : bindings) {
@@ -427,13 +649,12 @@
   return kTabOrder;
 }
 
-// A linear scan by name; names are unique, so the first match is the row, returned as a reference
-// into kControls.
+// The lookup the checks use, with a missing name turned into an exception; the row is returned as
+// a reference into kControls.
 const ControlRow& layoutRow(std::string_view name) {
-  const auto* row = std::find_if(kControls.begin(), kControls.end(),
-                                 [name](const ControlRow& r) { return r.name == name; });
+  const ControlRow* row = findRow(name);
   // The message carries the name; Command99 throws this way, as the table test checks.
-  if (row == kControls.end()) throw std::out_of_range("no control named " + std::string(name));
+  if (row == nullptr) throw std::out_of_range("no control named " + std::string(name));
   return *row;
 }
 
